In the code that builds the hints after a fatal error, a hint's condition and its text live in different places, and the text is safe only if the condition was tested first. Some conditions also name control file lines by bare numbers such as 4, 7, 8 and 10, which someone must correct by hand if the table of lines changes. Keep each hint's condition together with its text, and make the line numbers that hints ask for follow the table. The operator must see the same hints, with the same wording and order, as today.

A hint today is an entry of `kHints` with two function pointers, `applies` and `says`. `failureHints` calls `applies` and, if that returns true, calls `says` and puts the result between the indent and a line end. The comment above the struct admits the weakness: some texts rely on `applies` having returned true for an index in range or a drive letter that is not 0. Nothing in the types enforces that order.

`shortControlFile` is the clearest case. Its body converts `linesRead` to an unsigned index straight away, and the check that `linesRead` is at least 0 and below `kControlLines.size()` sits in a lambda in the `kHints` table. Somebody who reads the function alone sees an unchecked index. Somebody who loosens the lambda gets no reminder that the function depends on it.

The mailer log hint has the same split in another form. `mailerLogOnOtherDrive` works out the letter of the directory's drive to decide whether the hint fits, and `mailerLogDrive` then works out the same letter again for the text. The two have to agree, and only their pairing in the table connects them.

The second weakness is the line numbers. `kFdLogDirLine` and `kFdLogNameLine` are the literals 9 and 10. The conditions in `kHints` use 7 and 8 for the report and its ANSI copy, and 4 and 10 for the two logs. The comment above `kControlLines` has to warn that all of these depend on the table's order. If a line were inserted into the table and the array's size raised to match, the code would still compile, and a hint would quietly ask about the wrong line.

I turn each hint into one function that returns `std::optional<std::string>`. It first tests whether it fits the failure and returns `std::nullopt` if it does not, and below that it builds the text. `kHints` then becomes a plain array of function pointers in the order in which the hints are said. No separate text function remains that could be called without its test.

An empty string could also have stood for "no hint", and that would have spared an include. I prefer the optional because it states the absence in the type, and because a hint that returned an empty text by mistake would then show up as a bare indent instead of disappearing. Keeping the struct and adding assertions to the texts would have left every condition written in two places.

For the numbers, each `ControlLine` already carries the pointer to the `RunSettings` member that it fills, and that pointer identifies the line better than a number does. A `constexpr` function, `lineOf`, searches the table for a member and returns its position plus one. The constants for the five lines that hints ask for come from it, so they are still compile-time integers, and `namedOn` can go on taking an `int`.

I considered an enum with one value per control line, but that would be a second list in the same order as the table, which is the kind of duplication I want to get rid of. The table's own order still has to match the control file, because the position is the line number. The comment continues to say so, but it no longer has to list the numbers that depend on it.

`lineOf` needs an answer for a member that is not in the table, and it returns 0. Since control lines are counted from 1, a condition that asked for line 0 would simply never hold, and the hint would disappear without notice. A `static_assert` over the five constants turns that into a compile error.

Take a mailer log whose directory is `D:\FD`, whose name is `FD.LOG`, and which was looked for on drive C, with error 53 and line 10 among the matched lines. Today `mailerLogOnOtherDrive` finds the letter D, sees that the name has no drive of its own and that C differs from D, and returns true. `mailerLogDrive` then says that line 9 enters drive D:, that the name is looked for on the current drive, C:, and that `D:FD.LOG` belongs on line 10. In the new form one function makes the same tests, keeps the letter it found and builds the same sentence, with 9 and 10 now taken from the table. If the failure's drive is D or 0, there is no hint in either form.

For the short control file, take error 62 on the control file's own name. With `linesRead` at 3 the text says that the file has 3 of its 10 lines and that line 4 is missing, both now and afterwards. With `linesRead` at 10 the present lambda returns false, because 10 is not below the table's size. The new function returns `std::nullopt` for the same reason, before it reaches the index, and it does so for -1 too, which the file layer uses when the count is not told.

Rewriting the conditions as early returns means negating them, and that is the step where a mistake could slip in. The stamp hint needs care: it applies when line 4 or line 10 holds the name, so the early return must require that neither does. The case clash hint applies to more than one match, so it returns early below 2. `fromLine` and `emptyLines` both need at least one matched line and differ only in whether the failing name is empty, so at most one of them can speak for a failure.

Nothing changes for callers. The run driver appends the result of `failureHints` to that of `failureMessage`, and both signatures stay as they are. The hints keep their order in `kHints`, the loop still adds the indent and the line end, and one failure can still get several hints. The description at the top of the file speaks of entries whose test holds, so I reword it to match the functions.

The existing test compares whole hint texts, which is the right check for a rewrite like this. It should pin down the mailer log example, a control file with 0, 9 and 10 lines read, and a report and ANSI copy that share a name under error 55. For the stamp hint it should cover a refused append on each of the two log names, and the same refusal for another action, which must not mention `--no-stamp`. Some of these cases are probably there already, but I still have to check which.

@@ -2,14 +2,15 @@
  * Builds the text for a fatal error: one line that names the failure, lines that say what to fix,
  * and a line that says where it was reported. For the hints, failureHints turns the failed action
  * into a kind of use, finds the control file lines of that kind that hold the failing name, and
- * keeps them in Facts. It then goes through kHints in order and adds the text of every entry whose
- * test holds, so one failure can get several hints.
+ * keeps them in Facts. It then calls the functions in kHints in order. Each one tests whether it
+ * fits the failure and returns its text only if it does, so one failure can get several hints.
  */
 #include "run/failure_messages.h"
 
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "base/error_classes.h"
@@ -33,8 +34,8 @@
 };
 
 // The position in this table is the control file's line number less one, so the order must match
-// that file. kFdLogDirLine, kFdLogNameLine and the numbers 4, 7, 8 and 10 in kHints depend on it
-// too. Lines with Use::None are never matched to a failing name.
+// that file. The numbers of the lines that hints ask for are read from here by lineOf, so they
+// follow the table. Lines with Use::None are never matched to a failing name.
 constexpr std::array<ControlLine, 10> kControlLines{{
     {&RunSettings::systemName, Use::None, "the system's name"},
     {&RunSettings::netmailMatchText, Use::None, "the netmail match text"},
@@ -48,8 +49,26 @@
     {&RunSettings::fdLogName, Use::Log, "the FrontDoor log's file name"},
 }};
 
-constexpr int kFdLogDirLine = 9;
-constexpr int kFdLogNameLine = 10;
+// The number of the control file line that fills `field`, from its position in kControlLines, or 0
+// when the table has no line for it.
+constexpr int lineOf(std::string RunSettings::*field) {
+  for (std::size_t i = 0; i < kControlLines.size(); ++i) {
+    if (kControlLines[i].field == field) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The lines that hints ask for.
+constexpr int kRaLogNameLine = lineOf(&RunSettings::raLogName);
+constexpr int kReportNameLine = lineOf(&RunSettings::reportName);
+constexpr int kAnsiReportNameLine = lineOf(&RunSettings::ansiReportName);
+constexpr int kFdLogDirLine = lineOf(&RunSettings::fdLogDir);
+constexpr int kFdLogNameLine = lineOf(&RunSettings::fdLogName);
+
+// No failing name is ever matched to line 0, so a hint that asked for it would never be said.
+static_assert(kRaLogNameLine > 0 && kReportNameLine > 0 && kAnsiReportNameLine > 0 &&
+                  kFdLogDirLine > 0 && kFdLogNameLine > 0,
+              "a hint asks for a field that kControlLines does not hold");
 
 // The words must match RunError::action exactly. One that is not listed gives Use::None, which
 // leaves Facts::lines empty and so silences the hints that need a line.
@@ -111,12 +130,19 @@
   return listed(numbers, "or");
 }
 
-std::string fromLine(const Facts& f) {
+// What a hint function returns: its text, without the indent and the line end that failureHints
+// adds, or nothing when the hint does not fit the failure. Each function makes its tests first, so
+// that its text can rely on an index in range or a drive letter that is not 0.
+using Hint = std::optional<std::string>;
+
+Hint fromLine(const Facts& f) {
+  if (f.lines.empty() || f.failure.name.empty()) return std::nullopt;
   return "from " + std::string(kControlName) + " line " + lineNumbers(f.lines) + ": " +
          f.failure.name;
 }
 
-std::string emptyLines(const Facts& f) {
+Hint emptyLines(const Facts& f) {
+  if (f.lines.empty() || !f.failure.name.empty()) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i < f.lines.size(); ++i) {
     const int line = f.lines[i];
@@ -129,79 +155,75 @@
   return out;
 }
 
-std::string shortControlFile(const Facts& f) {
+Hint shortControlFile(const Facts& f) {
+  if (f.failure.number != errnum::InputPastEnd || f.failure.name != kControlName) {
+    return std::nullopt;
+  }
+  // -1 when the file layer did not tell the count.
+  if (f.failure.linesRead < 0 ||
+      f.failure.linesRead >= static_cast<long long>(kControlLines.size())) {
+    return std::nullopt;
+  }
   const auto had = static_cast<std::size_t>(f.failure.linesRead);
   return std::string(kControlName) + " has " + std::to_string(had) + " of its " +
          std::to_string(kControlLines.size()) + " lines; line " + std::to_string(had + 1) + ", " +
          std::string(kControlLines[had].meaning) + ", is missing";
 }
 
-std::string caseClash(const Facts& f) {
+Hint sharedReportName(const Facts& f) {
+  if (f.failure.number != errnum::FileAlreadyOpen) return std::nullopt;
+  if (!f.namedOn(kReportNameLine) || !f.namedOn(kAnsiReportNameLine)) return std::nullopt;
+  return "the report and its ANSI copy need names of their own";
+}
+
+Hint caseClash(const Facts& f) {
+  if (f.failure.caseMatches.size() < 2) return std::nullopt;
   return f.failure.caseDir + " holds " + listed(f.failure.caseMatches, "and") + ", which match " +
          f.failure.caseWanted + " only by case, so none is used; rename or remove all but one";
 }
 
-std::string unmountedDrive(const Facts& f) {
+Hint unmountedDrive(const Facts& f) {
+  if (f.failure.unmountedDrive == 0) return std::nullopt;
+  if (!f.numberIs({errnum::FileNotFound, errnum::PathNotFound})) return std::nullopt;
   const std::string letter(1, f.failure.unmountedDrive);
   return "drive " + letter + ": is not mounted (use --drive " + letter + "=DIR)";
 }
 
-// True when the mailer log's directory is on one drive and its bare file name was looked for on
+// Fits when the mailer log's directory is on one drive and its bare file name was looked for on
 // another, as with directory D:\FD, name FD.LOG and failure.drive 'C'. A directory without a
-// drive, a name with one, or a failure.drive of 0 gives false.
-bool mailerLogOnOtherDrive(const Facts& f) {
-  const char dirDrive = driveLetterOf(f.settings.fdLogDir);
-  return f.numberIs({errnum::FileNotFound, errnum::PathNotFound}) && f.namedOn(kFdLogNameLine) &&
-         dirDrive != 0 && driveLetterOf(f.failure.name) == 0 && f.failure.drive != 0 &&
-         dirDrive != f.failure.drive;
-}
-
-std::string mailerLogDrive(const Facts& f) {
-  const std::string dirDrive = drive(driveLetterOf(f.settings.fdLogDir));
+// drive, a name with one, or a failure.drive of 0 gives no hint.
+Hint mailerLogDrive(const Facts& f) {
+  if (!f.numberIs({errnum::FileNotFound, errnum::PathNotFound})) return std::nullopt;
+  if (!f.namedOn(kFdLogNameLine)) return std::nullopt;
+  const char dirLetter = driveLetterOf(f.settings.fdLogDir);
+  if (dirLetter == 0 || driveLetterOf(f.failure.name) != 0) return std::nullopt;
+  if (f.failure.drive == 0 || f.failure.drive == dirLetter) return std::nullopt;
+  const std::string dirDrive = drive(dirLetter);
   return "line " + std::to_string(kFdLogDirLine) + " enters drive " + dirDrive +
          ", but a name without a drive is looked for on " + "the current drive, " +
          drive(f.failure.drive) + ", as DOS does; write " + dirDrive + f.failure.name +
          " on line " + std::to_string(kFdLogNameLine);
 }
 
-// says() runs only after applies() has returned true, and some texts rely on that for an index in
-// range or a drive letter that is not 0. Plain function pointers accept only lambdas without
-// captures, so what a hint needs must come through Facts.
-struct Hint {
-  bool (*applies)(const Facts&);
-  std::string (*says)(const Facts&);
-};
-
-// The texts added to a fatal error's line, in the order they are said.
-const Hint kHints[] = {
-    {[](const Facts& f) { return !f.lines.empty() && !f.failure.name.empty(); }, fromLine},
-    {[](const Facts& f) { return !f.lines.empty() && f.failure.name.empty(); }, emptyLines},
-    {[](const Facts& f) {
-       return f.failure.number == errnum::InputPastEnd && f.failure.name == kControlName &&
-              f.failure.linesRead >= 0 &&
-              f.failure.linesRead < static_cast<long long>(kControlLines.size());
-     },
-     shortControlFile},
-    {[](const Facts& f) {
-       return f.failure.number == errnum::FileAlreadyOpen && f.namedOn(7) && f.namedOn(8);
-     },
-     [](const Facts&) -> std::string {
-       return "the report and its ANSI copy need names of their own";
-     }},
-    {[](const Facts& f) { return f.failure.caseMatches.size() > 1; }, caseClash},
-    {[](const Facts& f) {
-       return f.failure.unmountedDrive != 0 &&
-              f.numberIs({errnum::FileNotFound, errnum::PathNotFound});
-     },
-     unmountedDrive},
-    {mailerLogOnOtherDrive, mailerLogDrive},
-    {[](const Facts& f) {
-       return f.failure.action == "appending to" && (f.namedOn(4) || f.namedOn(10)) &&
-              f.numberIs({errnum::PathFileAccess, errnum::PermissionDenied});
-     },
-     [](const Facts&) -> std::string {
-       return "a stamp line needs write access to the log; --no-stamp counts it without one";
-     }},
+Hint stampAccess(const Facts& f) {
+  if (f.failure.action != "appending to") return std::nullopt;
+  if (!f.namedOn(kRaLogNameLine) && !f.namedOn(kFdLogNameLine)) return std::nullopt;
+  if (!f.numberIs({errnum::PathFileAccess, errnum::PermissionDenied})) return std::nullopt;
+  return "a stamp line needs write access to the log; --no-stamp counts it without one";
+}
+
+using HintFunction = Hint (*)(const Facts&);
+
+// The hints added to a fatal error's line, in the order they are said.
+constexpr HintFunction kHints[] = {
+    fromLine,
+    emptyLines,
+    shortControlFile,
+    sharedReportName,
+    caseClash,
+    unmountedDrive,
+    mailerLogDrive,
+    stampAccess,
 };
 
 }  // namespace
@@ -241,8 +263,8 @@
     }
   }
   std::string out;
-  for (const Hint& hint : kHints) {
-    if (hint.applies(facts)) out += std::string(kIndent) + hint.says(facts) + "\n";
+  for (const HintFunction hintFor : kHints) {
+    if (const Hint text = hintFor(facts)) out += std::string(kIndent) + *text + "\n";
   }
   return out;
 }
